The uninstaller's first run makes the private temporary folder its current directory and still stands there when it removes that folder, after a failed start or once a silent copy has ended. By the code's own comment such a directory cannot be removed, so the folder stays behind.

The moves also break relative paths. After a failed silent start, a relative /LOG= file is reopened in the wrong place, and a relative uninstall log path is looked up from the program's folder.

Please have the folder go in both cases, and have relative paths mean what the caller meant. Messages may then show the full path.

The two symptoms share one cause. StartupCopy calls SetCurrentDirectoryA on the private folder so that it no longer stands in the target folder, and the comment on that call gives the reason: a process's current directory cannot be removed. That is right for the target folder, but the same rule then applies to the private folder, and nothing moves the process out of it again before the folder is to go.

The folder is removed after that move in two places. One is the branch for a failed CreateProcessA, which releases held and calls TPrivateFolder::Remove. The other is the end of a silent run, after WaitForSingleObject, where the comment says the folder goes now. In both, this process still has the folder as its current directory. Remove can delete the files, but the folder itself has to be left to the next restart, and that request needs administrator rights and fails quietly without them.

In the silent case the harm depends on what the copy did. When the removal parked this program's own image in the folder, the folder stays until the restart in any case, as the comment there already says. When nothing was parked, for example because the copy ended early with kExitAlreadyRunning, nothing but the current directory keeps the folder. A deployment tool that retries would leave one more folder with each attempt.

The second symptom is about paths. WinMain opens switches.LogPath while the current directory is still the caller's, so the first open is right. StartupCopy passes the copy FullPath(switches.LogPath), which is also right, because that happens before the move. After a failed start, however, it opens switches.LogPath again as it was given, and by then the current directory is the private folder.

Take C:\Deploy as the caller's directory, /S /LOG=un.log as the switches and C:\TEMP\kf-0123456789abcdef\ as the private folder. If CreateProcessA fails today, the second open asks for un.log inside C:\TEMP\kf-0123456789abcdef\. The "Cannot start" line lands there, and C:\Deploy\un.log, which WinMain had already created, stays empty. The misplaced file also gives the folder new contents just after it was meant to be emptied. With the path made full at the start, the second open names C:\Deploy\un.log and the line arrives where the caller looks for it.

The uninstall log given as a plain argument has the same weakness. Remove moves to the program's own directory as its first step, and the log is probably opened only after that. With C:\Program Files as the current directory and Demo\uninstall.log as the argument to a program in C:\Program Files\Demo\, the name then leads to C:\Program Files\Demo\Demo\uninstall.log. The restart made by StartupCopy passes the log beside the program, so only a start by hand or by a script meets this, but the usage text in SetupSwitches.h does describe that form of the command line.

For the paths I settle everything in WinMain, right after the switches are parsed and before the log is opened. LogPath and each entry of Plain go through FullPath while the current directory is still the caller's. The alternative is to call FullPath at each use, which is how the /LOG= parameter is handled now. That is how the failed-start branch came to be missed, and a call made after the move would give a wrong answer without any sign of it.

FullPath itself needs no new logic. It returns its argument unchanged when the system gives no usable result, so an empty plain argument stays empty. Its comment speaks only of the /LOG= path and the temporary copy, which is no longer the whole story, so I reword it to say when it has to be called. StartupCopy can then put switches.LogPath straight into the command line. A caller can notice one difference: where a message quotes the log path, a relative argument now appears in full.

For the folder I want one owner instead of separate calls to Remove. A small class, TCopyFolder, wraps TPrivateFolder, knows the parent directory, and remembers whether this process has entered the folder. Its Discard first moves to the parent if the folder was entered, then removes it. The parent is tempDir, which certainly exists, since the folder was made in it, and which ends in a backslash as TPrivateFolder::Create expects.

I considered making tempDir the current directory from the start and never entering the private folder. That would be shorter, but it changes where the first run stands for the whole time it starts and waits for the copy. Moving out only at the moment of removal leaves that part as it is. Going back to the caller's directory would be worse, because that is often the target folder, which may no longer exist after a silent removal.

The destructor calls Discard too, so an exception between making the folder and starting the copy, such as a failed string allocation, does not leave the folder either. This makes the order of declarations matter: held comes after folder, so it is destroyed first and the copied file is no longer locked when the folder goes. The destructor swallows a std::exception, because a leftover folder is no reason to terminate the program. I keep the explicit Discard calls on the failure paths, so that the folder is gone before a message box waits for the user.

One exit must not remove anything. Without /S the first run returns 0 while the copy is still showing its dialog from that folder, so it calls Keep first. The copy then has to arrange for its own folder, as it presumably does today at the end of its run. Discard clears the ownership flag before it acts, so the destructor does nothing after an explicit call. It also returns at once when Path() is empty, which covers the case where the folder could not be made and replaces the check in the write-failure branch.

The error code needs care. The write-failure branch reads GetLastError right after testing held, and the new WriteCopy returns the handle directly, so nothing that touches the code should run in between. In the failed-start branch the code is already saved in error before Discard changes the current directory. If entering the folder fails, the entered flag stays false and Discard does not move the process, because it never stood there.

This is process-level behaviour, so the native tests probably do not reach it, and a check has to start the real program. One case should run it with /S against a log that cannot be read and expect no new kf- folder in the temporary directory once the first run returns. Another should start the copy with a relative uninstall log path from a directory other than the program's and expect that log to be the one opened. A failed CreateProcessA is hard to provoke, so I would check that branch by stepping through it.

@@ -28,14 +28,69 @@
 
 using namespace kf::uninstall;
 
-// A /LOG= path the caller gave relative to its own current directory; the temporary
-// copy runs elsewhere.
+// A path from the command line, made a full one: the caller may have given it relative
+// to its own current directory. Only right before this process moves its current
+// directory, so WinMain asks first thing.
 std::string FullPath(const std::string& path)
 {
     char buffer[MAX_PATH * 2];
     DWORD length = GetFullPathNameA(path.c_str(), sizeof(buffer), buffer, nullptr);
     return length > 0 && length < sizeof(buffer) ? std::string(buffer, length) : path;
 }
+
+// The private folder of the temporary copy, as the first run handles it: made, entered
+// and removed again. It goes with this object, however StartupCopy ends, unless Keep
+// leaves it to the running copy.
+class TCopyFolder
+{
+public:
+    // parent ends in a backslash.
+    explicit TCopyFolder(const std::string& parent) : FParent(parent) {}
+    ~TCopyFolder()
+    {
+        try
+        {
+            Discard();
+        }
+        catch (const std::exception&)
+        {
+            // A folder that stays behind is no reason to end the program.
+        }
+    }
+    TCopyFolder(const TCopyFolder&) = delete;
+    TCopyFolder& operator=(const TCopyFolder&) = delete;
+
+    // Makes the folder and writes program into it as kTempCopyName; invalid, with
+    // GetLastError set, when either fails.
+    kf::ui::TFileHandle WriteCopy(const std::string& program)
+    {
+        if (!FFolder.Create(FParent))
+            return kf::ui::TFileHandle();
+        return FFolder.WriteCopy(program, kTempCopyName);
+    }
+    const std::string& Path() const { return FFolder.Path(); }
+    // Makes the folder this process's current directory.
+    void Enter() { FEntered = SetCurrentDirectoryA(Path().c_str()) != FALSE; }
+    // The copy runs on in the folder: it is no longer this object's to remove.
+    void Keep() { FOwned = false; }
+    // Removes the folder now, once this process has moved out of it: a process's
+    // current directory cannot be removed.
+    void Discard()
+    {
+        if (!FOwned || Path().empty())
+            return;
+        FOwned = false;
+        if (FEntered)
+            SetCurrentDirectoryA(FParent.c_str());
+        kf::ui::TPrivateFolder::Remove(Path());
+    }
+
+private:
+    std::string FParent;
+    kf::ui::TPrivateFolder FFolder;
+    bool FEntered = false;
+    bool FOwned = true;
+};
 
 // Starts the copy just written, still held against writes, and lets go of it once the
 // process runs. Silent: the caller's process is the one a package manager waits for, so
@@ -48,15 +103,13 @@
     kf::ForceDirectories(tempDir);
     // A folder of its own, never a fixed name in a folder others can write: a failed
     // copy starts nothing.
-    kf::ui::TPrivateFolder folder;
-    kf::ui::TFileHandle held;
-    if (folder.Create(tempDir))
-        held = folder.WriteCopy(program, kTempCopyName);
+    TCopyFolder folder(tempDir);
+    // Declared after the folder, so that the file is let go of before the folder goes.
+    kf::ui::TFileHandle held = folder.WriteCopy(program);
     if (!held)
     {
         DWORD error = GetLastError();
-        if (!folder.Path().empty())
-            kf::ui::TPrivateFolder::Remove(folder.Path());
+        folder.Discard();
         if (switches.Silent)
             log.Line(std::string(kInitFailedText) + " " + kf::SystemErrorMessage(error));
         else
@@ -69,11 +122,11 @@
     {
         commandLine += " /S";
         if (!switches.LogPath.empty())
-            commandLine += " \"/LOG=" + FullPath(switches.LogPath) + "\"";
+            commandLine += " \"/LOG=" + switches.LogPath + "\"";
         log.Close(); // the copy writes the log from now on
     }
     // A process's current directory cannot be removed: often the target folder itself.
-    SetCurrentDirectoryA(folder.Path().c_str());
+    folder.Enter();
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
@@ -84,24 +137,27 @@
     {
         DWORD error = GetLastError();
         held.Reset();
-        kf::ui::TPrivateFolder::Remove(folder.Path());
+        folder.Discard();
         if (!switches.Silent)
             kf::ui::ShowErrorBox(nullptr, "Cannot start " + copy + ": " + kf::SystemErrorMessage(error),
                                  kInitFailedCaption);
-        else if (!switches.LogPath.empty() && log.Open(switches.LogPath))
+        else if (!switches.LogPath.empty() && log.Open(switches.LogPath)) // a full path: the same log
             log.Line("Cannot start " + copy + ": " + kf::SystemErrorMessage(error));
         return kf::kExitFailed;
     }
     held.Reset();
     kf::ui::THandle processHandle(process.hProcess), thread(process.hThread);
     if (!switches.Silent)
+    {
+        folder.Keep(); // the copy shows its dialog from there
         return 0;
+    }
     WaitForSingleObject(processHandle.Get(), INFINITE);
     DWORD code = kf::kExitFailed;
     GetExitCodeProcess(processHandle.Get(), &code);
     // The copy has ended: its folder goes now, but for this program's own image when
     // the removal parked it there (it goes at the next restart).
-    kf::ui::TPrivateFolder::Remove(folder.Path());
+    folder.Discard();
     return static_cast<int>(code);
 }
 
@@ -149,6 +205,7 @@
 {
     // The restart inherits the first run's current directory, often the target folder
     // itself; a process's current directory cannot be removed, so move out of it.
+    // WinMain has made logPath a full path, which the move does not change.
     SetCurrentDirectoryA(kf::DirectoryPart(kf::ModuleFileName()).c_str());
     std::unique_ptr<kf::TLogFile> uninstallLog;
     std::string openError;
@@ -208,6 +265,12 @@
 {
     kf::ui::RestrictDllSearch();
     kf::TSwitches switches = kf::ParseUninstallSwitches(kf::CommandTail(GetCommandLineA()));
+    // Both runs move their current directory: what the caller gave relative to its own
+    // is settled here, before anything is opened.
+    if (!switches.LogPath.empty())
+        switches.LogPath = FullPath(switches.LogPath);
+    for (std::string& path : switches.Plain)
+        path = FullPath(path);
     kf::TSetupLog log;
     if (!switches.LogPath.empty())
         log.Open(switches.LogPath);
